The shared drawing state keeps a foreground and a background for the colour plane and another pair for the alpha plane, but our tests mostly check the foreground. A background written while the alpha plane is edited, a forced background transparency ended by a new colour, and an alpha gradient following the foreground could all break unnoticed. So could the setters that store colour-plane values directly, or colours surviving from a freed process-wide instance. Please cover these behaviours alongside the existing checks, so that a mistake in either plane or either colour shows up.

The state under test is symmetrical: there is a foreground and a background, each exists once for the colour plane and once for the alpha plane, and each colour has its own forced transparency flag. The present checks are not symmetrical. They exercise the foreground well and usually read the background only at its starting value or under a forced flag. In code with near-identical pairs of members, the likeliest mistake is a copied line that still names the wrong member, and that is what these checks would miss.

The clearest gap is in editedPlaneChoosesThePair. In alpha-only mode it reads 255 and 0, writes 128 to the foreground and reads it back, then switches to pemColorAndAlpha. No background is written while the alpha plane is edited. The test also ends in colour mode, so nothing shows that both alpha values are still there when that mode is entered again, although keeping each pair across switches is the point of the test.

Suppose setBackgroundDrawingColor ignored the edit mode and always wrote to the colour pair. Under the present lines the alpha background is read once as 0, the colour background later reads 3, and the test passes. With a write of 64 in alpha-only mode, the next read through getBackgroundDrawingColor would give 0 instead of 64 and the test would fail. The correct code gives 64, keeps getBackgroundColor at 3, and returns 128 and 64 when the alpha plane is edited again.

I read getForegroundColor and getBackgroundColor while the alpha plane is still edited. These two getters always answer with the colour-plane values, so 12 and 3 are the right answers even though the drawing colours are 128 and 64 at that moment. The present test calls getForegroundColor after the switch back, where it agrees with getForegroundDrawingColor anyway and so cannot tell the two apart.

The setters setColorPlaneForegroundDrawingColor and setColorPlaneBackgroundDrawingColor deserve a test of their own. Their contract is to store the value as it is, without moving a gradient cycle and without touching the forced transparency. The test needs a selected gradient and both flags set beforehand, because otherwise the absence of a side effect proves nothing. With the range 20..25 and a foreground of 23 the cycle index is 3, and directly storing 21 must leave it at 3.

In the same test I then store the same 21 through setForegroundDrawingColor. Now the index must become 1 and the forced foreground flag must be off. This contrast shows that 21 really is a value the gradient reacts to, so the earlier 3 comes from the direct setter and not from an unsuitable number. Afterwards the test edits the alpha plane and stores 7 and 8 directly; the colour pair must take them, while the drawing colours still read 255 and 0.

The gradient test has a one-sided check at its end. In alpha-only mode it sets the foreground to 21 and asserts that the colour plane's gradient keeps its index 3. That would also hold if no gradient followed the foreground in that mode at all. A selected gradient in the fctAlpha collection with the same range 20..25 makes the check two-sided: its index must be 1 after the same call, while the colour gradient still answers 3.

I create that alpha gradient after the mode switch, not at the start of the test. The order avoids relying on whether adding an alpha plane to the layer stack touches the alpha gradients, which I have not checked. The collection hands out a pointer to a gradient it owns, and setSelectedGradient accepts it because it belongs to that collection, so the setup matches what the colour gradient already does.

The background has a different contract from the foreground here: it is stored, and it does not drive any gradient. A separate test covers this for both planes with a small case table, in the same style as the opacity cases. In each mode the foreground 24 first moves the cycle to 4, and a background of 22 must then leave it at 4. Had the background been passed on by mistake, the index would be 2, so the chosen numbers separate the two outcomes.

For transparency, the test currently sets the background to 6, forces it transparent and goes straight on to the alpha plane. It does not show that setting a background ends the force, nor that the project's transparent index 5 applies to the background. Setting 5 must switch the flag off and still read as transparent because of the index. Setting 6 after that must read as opaque, since neither the index nor the flag applies any more.

Finishing with 6 also strengthens the existing check that follows. Today the background is still forced when the alpha plane is edited, so its transparent answer there could come from the flag instead of the alpha value 0. With an unforced 6 in the colour pair, only the alpha value 0 can explain that answer. The existing foreground check with a forced flag stays as it is, so the claim that the force flag does not matter in this mode is still tested.

At the end of that test I reverse the alpha values, with a foreground of 0 and a background of 128. The answers must reverse with them, and forcing the background transparent must not change its opaque answer. I use 128 and not a value next to 0, because the distinction I want to pin down is between no alpha and a clear amount of alpha. The foreground flag is on before the write of 0, so reading it afterwards shows that a colour set in alpha mode ends the force as well.

The last two places are small. The fresh-values test gets the background's transparency, both force flags and both colour-plane getters, because later tests rely on these starting points. The process-wide test currently checks only whether the pointer is null. Storing 9 and 4 with a forced background before the free, and reading 0, 0 and an unforced background after a new create, shows that freeing really discards the state. The test frees the second instance too, so it leaves nothing behind.

I considered a shared helper in the fixture that builds a project with an alpha plane and a selected gradient. I prefer plain setup in each test: ASSERT_TRUE in a helper returns only from the helper, so a failed addAlphaPlane would not stop the test, and the order of mode switch and gradient creation matters here. Every new expectation follows from the documented contract of the setters or from a behaviour already asserted for the other colour. No production code has to change, and every existing assertion stays.

@@ -77,6 +77,12 @@
     EXPECT_TRUE(values.useOpacity);
     EXPECT_FALSE(values.isForegroundColorTransparent());
     EXPECT_FALSE(TSharedGlobalUIValues::isAlphaPlaneEdited());
+    // The background starts unforced and opaque as well, and the colour pair starts at 0.
+    EXPECT_FALSE(values.isBackgroundColorTransparent());
+    EXPECT_FALSE(values.getForceForegroundColorTransparent());
+    EXPECT_FALSE(values.getForceBackgroundColorTransparent());
+    EXPECT_EQ(values.getForegroundColor(), 0);
+    EXPECT_EQ(values.getBackgroundColor(), 0);
 }
 
 // Each expected byte matches percent*255/100 rounded to the nearest value: 50 gives 127.5 and so
@@ -143,6 +149,11 @@
     EXPECT_EQ(values.getBackgroundDrawingColor(), 0);
     values.setForegroundDrawingColor(128);
     EXPECT_EQ(values.getForegroundDrawingColor(), 128);
+    values.setBackgroundDrawingColor(64);
+    EXPECT_EQ(values.getBackgroundDrawingColor(), 64);
+    // The colour-plane getters do not follow the edit mode.
+    EXPECT_EQ(values.getForegroundColor(), 12);
+    EXPECT_EQ(values.getBackgroundColor(), 3);
     project.getLayerStack().setPlaneEditMode(TPlaneEditMode::pemColorAndAlpha);
     // Back in colour and alpha mode the colour pair is still 12 and 3, and the 128 written in
     // alpha mode stays in the alpha foreground.
@@ -150,6 +161,47 @@
     EXPECT_EQ(values.getBackgroundDrawingColor(), 3);
     EXPECT_EQ(values.getForegroundColor(), 12);
     EXPECT_EQ(values.getAlphaPlaneForegroundDrawingColor(), 128);
+    // Editing the alpha plane again brings back both values written there.
+    project.getLayerStack().setPlaneEditMode(TPlaneEditMode::pemAlphaOnly);
+    EXPECT_EQ(values.getForegroundDrawingColor(), 128);
+    EXPECT_EQ(values.getBackgroundDrawingColor(), 64);
+}
+
+// The colour-plane setters only store: they keep the forced transparency, leave the selected
+// gradient's cycle alone and write the colour pair even while the alpha plane is edited.
+TEST_F(TSharedGlobalUIValuesTest, colorPlaneSettersOnlyStore) {
+    TProject project;
+    qv::setCurrentProject(&project);
+    qv::TGradientCollection& gradients = project.getGradients(TFrameContainerType::fctIndexedColor);
+    qv::TGradient* gradient = gradients.addGradient();
+    gradient->setRange(20, 25);
+    gradients.setSelectedGradient(gradient);
+    values.setForegroundDrawingColor(23);
+    values.setForceForegroundColorTransparent(true);
+    values.setForceBackgroundColorTransparent(true);
+
+    values.setColorPlaneForegroundDrawingColor(21);
+    values.setColorPlaneBackgroundDrawingColor(22);
+    EXPECT_EQ(values.getForegroundDrawingColor(), 21);
+    EXPECT_EQ(values.getBackgroundDrawingColor(), 22);
+    EXPECT_EQ(gradient->getCurrentCycleIndex(), 3);
+    EXPECT_TRUE(values.getForceForegroundColorTransparent());
+    EXPECT_TRUE(values.getForceBackgroundColorTransparent());
+
+    // The same 21 set as the drawing colour moves the cycle and ends the force.
+    values.setForegroundDrawingColor(21);
+    EXPECT_EQ(gradient->getCurrentCycleIndex(), 1);
+    EXPECT_FALSE(values.getForceForegroundColorTransparent());
+
+    // The alpha pair keeps its starting values 255 and 0.
+    ASSERT_TRUE(project.getLayerStack().addAlphaPlane(8));
+    project.getLayerStack().setPlaneEditMode(TPlaneEditMode::pemAlphaOnly);
+    values.setColorPlaneForegroundDrawingColor(7);
+    values.setColorPlaneBackgroundDrawingColor(8);
+    EXPECT_EQ(values.getForegroundColor(), 7);
+    EXPECT_EQ(values.getBackgroundColor(), 8);
+    EXPECT_EQ(values.getForegroundDrawingColor(), 255);
+    EXPECT_EQ(values.getBackgroundDrawingColor(), 0);
 }
 
 // Setting a foreground inside the selected gradient's range moves its cycle to the offset within
@@ -169,9 +221,40 @@
     // The alpha plane's gradients are used while it is edited.
     ASSERT_TRUE(project.getLayerStack().addAlphaPlane(8));
     project.getLayerStack().setPlaneEditMode(TPlaneEditMode::pemAlphaOnly);
-    // In colour mode, 21 would give index 1, but the colour plane's gradient keeps 3 here.
+    qv::TGradientCollection& alphaGradients = project.getGradients(TFrameContainerType::fctAlpha);
+    qv::TGradient* alphaGradient = alphaGradients.addGradient();
+    alphaGradient->setRange(20, 25);
+    alphaGradients.setSelectedGradient(alphaGradient);
+    // In colour mode, 21 would give index 1, but the colour plane's gradient keeps 3 here. The
+    // alpha plane's selected gradient moves to 1 instead.
     values.setForegroundDrawingColor(21);
     EXPECT_EQ(gradient->getCurrentCycleIndex(), 3);
+    EXPECT_EQ(alphaGradient->getCurrentCycleIndex(), 1);
+}
+
+// The background is only stored: 22 lies in the range 20..25 and would give index 2, but the cycle
+// keeps the 4 that the foreground 24 gave it, whichever plane is edited.
+TEST_F(TSharedGlobalUIValuesTest, backgroundLeavesTheSelectedGradientsCycle) {
+    TProject project;
+    qv::setCurrentProject(&project);
+    ASSERT_TRUE(project.getLayerStack().addAlphaPlane(8));
+    const struct {
+        TPlaneEditMode mode;
+        TFrameContainerType plane;
+    } cases[] = {{TPlaneEditMode::pemColorAndAlpha, TFrameContainerType::fctIndexedColor},
+                 {TPlaneEditMode::pemAlphaOnly, TFrameContainerType::fctAlpha}};
+    for (const auto& c : cases) {
+        project.getLayerStack().setPlaneEditMode(c.mode);
+        qv::TGradientCollection& gradients = project.getGradients(c.plane);
+        qv::TGradient* gradient = gradients.addGradient();
+        gradient->setRange(20, 25);
+        gradients.setSelectedGradient(gradient);
+        values.setForegroundDrawingColor(24);
+        EXPECT_EQ(gradient->getCurrentCycleIndex(), 4);
+        values.setBackgroundDrawingColor(22);
+        EXPECT_EQ(values.getBackgroundDrawingColor(), 22);
+        EXPECT_EQ(gradient->getCurrentCycleIndex(), 4);
+    }
 }
 
 // The forced foreground transparency lasts only until a foreground colour is set. After that, the
@@ -193,6 +276,13 @@
     values.setForceBackgroundColorTransparent(true);
     EXPECT_TRUE(values.isBackgroundColorTransparent());
 
+    // Setting a background colour ends its force, and the project's transparent index decides.
+    values.setBackgroundDrawingColor(5);
+    EXPECT_FALSE(values.getForceBackgroundColorTransparent());
+    EXPECT_TRUE(values.isBackgroundColorTransparent());
+    values.setBackgroundDrawingColor(6);
+    EXPECT_FALSE(values.isBackgroundColorTransparent());
+
     // With the alpha plane edited the alpha value decides, not the force flag.
     project.getLayerStack().FEnabledPlanes.include(TFrameContainerType::fctAlpha);
     project.getLayerStack().setPlaneEditMode(TPlaneEditMode::pemAlphaOnly);
@@ -200,6 +290,14 @@
     EXPECT_TRUE(values.isBackgroundColorTransparent());  // alpha 0
     values.setForceForegroundColorTransparent(true);
     EXPECT_FALSE(values.isForegroundColorTransparent());
+    // Other alpha values reverse both answers, and setting one ends the force here too.
+    values.setForegroundDrawingColor(0);
+    values.setBackgroundDrawingColor(128);
+    EXPECT_FALSE(values.getForceForegroundColorTransparent());
+    EXPECT_TRUE(values.isForegroundColorTransparent());
+    EXPECT_FALSE(values.isBackgroundColorTransparent());
+    values.setForceBackgroundColorTransparent(true);
+    EXPECT_FALSE(values.isBackgroundColorTransparent());
 }
 
 // The process-wide instance exists only between create and free, and free leaves the getter
@@ -207,6 +305,18 @@
 TEST_F(TSharedGlobalUIValuesTest, settingsStoreMakesTheProcessWideValues) {
     qv::createSharedGlobalUIValues();
     ASSERT_NE(qv::getSharedGlobalUIValues(), nullptr);
+    qv::getSharedGlobalUIValues()->setForegroundDrawingColor(9);
+    qv::getSharedGlobalUIValues()->setBackgroundDrawingColor(4);
+    qv::getSharedGlobalUIValues()->setForceBackgroundColorTransparent(true);
     qv::freeSharedGlobalUIValues();
     EXPECT_EQ(qv::getSharedGlobalUIValues(), nullptr);
-}
+
+    // The next instance starts afresh, without the colours and the force of the freed one.
+    qv::createSharedGlobalUIValues();
+    ASSERT_NE(qv::getSharedGlobalUIValues(), nullptr);
+    EXPECT_EQ(qv::getSharedGlobalUIValues()->getForegroundDrawingColor(), 0);
+    EXPECT_EQ(qv::getSharedGlobalUIValues()->getBackgroundDrawingColor(), 0);
+    EXPECT_FALSE(qv::getSharedGlobalUIValues()->getForceBackgroundColorTransparent());
+    qv::freeSharedGlobalUIValues();
+    EXPECT_EQ(qv::getSharedGlobalUIValues(), nullptr);
+}
